Reading a gzip header stores every header byte in memory until the header is done, one byte at a time. This happens even when the header carries no CRC, which is the only thing the stored bytes are for. A member with long extra, name or comment fields can make this nearly 200 KB, and the cost recurs for each concatenated member. Header parsing should need only a small fixed amount of memory besides the input buffer, and should handle long fields in bulk. Accepted headers, the field length limit, checksum verification and error messages must stay as they are.

The need comes from how read_header treats the header's bytes. It creates a std::vector called header, and its take lambda appends each byte that next_byte returns. The fixed part, the extra field, the file name and the comment all go through take, so by the end the vector is a full copy of the header up to its optional CRC.

That copy has a single late reader. If flag_header_crc is set, the whole vector goes to RawInflater::crc32 and the low 16 bits are compared. Apart from that, only header[0] to header[3] are looked at. For a header without the CRC flag, everything stored after the fixed part is never read again.

The size is bounded but not small. The fixed part is 10 bytes, the extra field is two length bytes plus up to 65535 more, and the name and comment can each be 65535 non-zero bytes and a zero. That adds up to 196619 bytes, reached through repeated vector growth and one take call per byte. The vector is local to read_header, so every further member's header builds its own.

A CRC does not need its input in one piece. RawInflater::crc32 takes a previous value and continues from it, which is exactly what is needed to sum a header as it goes by. The unread bytes already sit between cursor_ and end_, so I can sum them there and move the cursor, with no copy in between.

The fixed part still has to be held, because its flags byte decides whether a CRC exists and which fields follow. A plain array of fixed_header_size bytes is enough. It starts with magic_1 and magic_2, and the loop fills it from index magic_bytes_read. With 0, both magic bytes are read from the input and overwrite the initial values. With 2, the initial values stay, so the header CRC still covers the magic of a later member. All 10 bytes are still read before the "invalid gzip header" test, so a header that is both wrong and cut short keeps failing for the same reason.

Once the flags are validated, I create a small HeaderCrc object that knows whether a CRC was announced. Its cover function does nothing when there is none, so a header without the flag costs no summing. I considered summing unconditionally, which would save the boolean, but the flag is known before any long field begins and skipping unneeded work is the point here. Reusing the crc_ member as the running value is another option, since it is reset at the end of read_header, but crc_ is meant for the member's output and mixing the two would be confusing.

Two lambdas replace take. The first, buffered, calls has_input, throws when there is no more input, and otherwise returns the unread bytes as a span. The second, pass_over, covers a number of those bytes with the CRC and advances cursor_. They are lambdas because they use private members and the class declaration stays as it is. The text "unexpected end of file" in buffered is meant to be the same truncation message that next_byte throws, since callers should not be able to tell which path noticed the end. StreamError's text becomes the whole message of a ValueError for users, so that wording matters.

For the extra field, the two length bytes are read with next_byte and covered, and little_endian turns them into a count. The loop then passes over the smaller of the remaining count and the buffered run. A length of zero skips the loop and asks for no further input, just as the present countdown does. Suppose the first header has an extra field of 65535 bytes and the source fills the 32 KiB buffer each time. Today that is 65535 take calls. With the new loop, 12 bytes of the first buffer are already used, so the runs are 32756, 32768 and 11 bytes: three steps.

The text fields need a search for the zero byte that can continue over a refill, plus the length limit. TextFieldScan keeps the number of non-zero bytes seen so far and whether the zero byte has been met. Its advance function finds the zero in a run, checks the limit, and returns how many bytes belong to the field, including the zero. An empty field gives a text length of 0 and a return value of 1. A run from buffered is never empty, so each pass makes progress and the loop ends.

The limit needs care, because its boundary must not move. Today the loop fails when a non-zero byte arrives while length equals 65535, so 65535 non-zero bytes are accepted and the 65536th is refused. In advance, the test is whether the new text exceeds max_text_field - length_. Take a first header that has only a name, with full refills. The first two runs supply 32758 and 32768 non-zero bytes, 65526 in total. If 9 more precede the zero, 9 is not greater than 9 and the name is accepted. If 10 more come first, 10 is greater than 9 and "gzip header field too long" is thrown, exactly as before. The subtraction cannot wrap, because length_ never passes the limit.

The order of faults also holds when the input is cut. If a name stops after exactly 65535 non-zero bytes, the scan accepts them and then asks for more input, which gives the truncation error and not the length error. The current loop does the same, since take throws before the length comparison. A refill is still requested only when another header byte is really needed and the buffer is used up.

An ordinary small header shows that the common case is also fine. Take flags 0x08 and the name a.csv followed by a zero byte. The present code appends 16 bytes to the vector and never uses the last six again. The new code puts 10 bytes in the array, finds the zero after 5 characters, and moves the cursor by 6. The cursor ends at the same place, on the first byte of the body.

The header CRC comparison keeps its form. Only the source of expected changes, to the low half of the running value. The CRC's own two bytes are read by next_byte and never covered, which matches the rule in the comment that the check is over every header byte before it. The comments that speak of the vector have to change too, as does the overview at the top, which ties header parsing to next_byte alone.

Tests should pin down results, not memory use. The useful cases are a header with extra, name, comment and header CRC together, with fields long enough to cross a buffer refill; the same header with one field byte altered, which must fail the checksum; and a second member that has a header CRC, which proves the magic is covered. Names of 65535 and 65536 non-zero bytes fix the limit, and input cut inside the extra field and inside a name fixes the truncation error. A compressed source that returns one byte per read is also worthwhile, because it makes every run one byte long and exercises each continuation.

@@ -1,14 +1,16 @@
 /*
  * Decodes gzip framing itself and passes only the deflate bodies to RawInflater. Compressed bytes
  * are read into one buffer that keeps put-back room in front of the data. cursor_ and end_ mark
- * the unread bytes, and that span is shared by header parsing (next_byte), inflating, and trailer
- * checks. The constructor parses the first header. Each read inflates into the caller's span while
+ * the unread bytes, and that span is shared by header parsing, inflating, and trailer checks. The
+ * variable-length header fields are passed over in runs straight from the buffer, and the optional
+ * header CRC is carried forward run by run, so a header is never copied as a whole. The constructor
+ * parses the first header. Each read inflates into the caller's span while
  * accumulating the CRC and length. At the end of a body, finish_member puts back over-read bytes,
  * checks the trailer, and then reads the next member's header or stops.
  */
 #include "core/input/gzip_source.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/input/stream_error.h"
 
@@ -40,6 +42,47 @@
     for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
     return value;
 }
+
+// Carries the optional header CRC forward over the header bytes as they are read, so none of them
+// has to be kept for it. A header whose flags announce no CRC is not summed at all.
+class HeaderCrc {
+public:
+    explicit HeaderCrc(bool announced) : announced_(announced) {}
+
+    void cover(std::span<const std::uint8_t> bytes) {
+        if (announced_) crc_ = RawInflater::crc32(crc_, bytes.data(), bytes.size());
+    }
+
+    // The header stores only this half of its CRC-32.
+    std::uint32_t low_half() const { return crc_ & 0xFFFF; }
+
+private:
+    const bool announced_;
+    std::uint32_t crc_ = 0;
+};
+
+// Looks for the zero byte that ends a file name or comment field. The field may be spread over
+// several runs of input, which are given to advance one after the other.
+class TextFieldScan {
+public:
+    // Returns how many bytes at the front of `run` belong to the field, its zero byte included.
+    // The 65536th non-zero byte fails, so at most 65535 are accepted.
+    std::size_t advance(std::span<const std::uint8_t> run) {
+        const auto zero = std::find(run.begin(), run.end(), std::uint8_t{0});
+        const auto text_size = static_cast<std::size_t>(zero - run.begin());
+        // length_ never exceeds the limit, so the subtraction cannot wrap.
+        if (text_size > max_text_field - length_) fail("gzip header field too long");
+        length_ += text_size;
+        ended_ = zero != run.end();
+        return ended_ ? text_size + 1 : text_size;
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    std::size_t length_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -95,37 +138,53 @@
 }
 
 // magic_bytes_read is 0 from the constructor and 2 after next_member_follows has consumed the
-// magic. The vector keeps that many of the two magic values, so the header CRC still covers them.
+// magic. Reading starts at that offset of the fixed part, which already holds the magic values, so
+// the header CRC still covers them.
 void GzipSource::read_header(std::size_t magic_bytes_read) {
-    // Every header byte is kept for the optional header CRC.
-    std::vector<std::uint8_t> header{magic_1, magic_2};
-    header.resize(magic_bytes_read);
-    // take reads one byte and also records it for the header CRC.
-    auto take = [&] { return header.emplace_back(next_byte()); };
-    while (header.size() < fixed_header_size) take();
+    // Only the fixed part is held. Its flags tell which fields follow and whether the header has a
+    // CRC.
+    std::uint8_t header[fixed_header_size] = {magic_1, magic_2};
+    for (std::size_t i = magic_bytes_read; i < fixed_header_size; ++i) header[i] = next_byte();
     // Byte 2 holds the compression method and byte 3 the flags.
     const std::uint8_t flags = header[3];
     if (header[0] != magic_1 || header[1] != magic_2 || header[2] != method_deflate || (flags & flags_reserved) != 0) {
         fail("invalid gzip header");
     }
+    HeaderCrc header_crc((flags & flag_header_crc) != 0);
+    header_crc.cover(header);
+    // buffered gives the unread bytes at hand, at least one, after refilling a used-up buffer.
+    auto buffered = [&] {
+        if (!has_input()) fail("unexpected end of file");
+        return std::span<const std::uint8_t>(cursor_, static_cast<std::size_t>(end_ - cursor_));
+    };
+    // pass_over consumes that many of the buffered bytes and has the header CRC cover them.
+    auto pass_over = [&](std::size_t count) {
+        header_crc.cover({cursor_, count});
+        cursor_ += count;
+    };
     if (flags & flag_extra) {
-        const std::uint32_t low = take();
+        const std::uint8_t length_bytes[2] = {next_byte(), next_byte()};
+        header_crc.cover(length_bytes);
         // The extra field's two-byte little-endian length gives the number of bytes to skip. Those
-        // bytes are still recorded for the CRC.
-        std::uint32_t extra_length = low | std::uint32_t{take()} << 8;
-        while (extra_length-- > 0) take();
+        // bytes are still covered by the CRC.
+        std::size_t remaining = little_endian(length_bytes, 2);
+        while (remaining > 0) {
+            const std::size_t skipped = std::min(remaining, buffered().size());
+            pass_over(skipped);
+            remaining -= skipped;
+        }
     }
     for (const std::uint8_t text_field : {flag_name, flag_comment}) {
         if (!(flags & text_field)) continue;
-        // Each field ends at a zero byte. The 65536th non-zero byte fails, so at most 65535 are
-        // accepted.
-        for (std::size_t length = 0; take() != 0; ++length) {
-            if (length == max_text_field) fail("gzip header field too long");
-        }
+        // Each field ends at a zero byte, which may lie beyond the bytes now in the buffer. The
+        // scan then goes on in the next refill.
+        TextFieldScan scan;
+        while (!scan.ended()) pass_over(scan.advance(buffered()));
     }
     if (flags & flag_header_crc) {
         // The header check is the low 16 bits of the CRC-32 over every header byte before it.
-        const std::uint32_t expected = RawInflater::crc32(0, header.data(), header.size()) & 0xFFFF;
+        // Its own two bytes are read without being covered.
+        const std::uint32_t expected = header_crc.low_half();
         // The elements of a braced list are evaluated left to right, so the two bytes keep their
         // order.
         const std::uint8_t check[2] = {next_byte(), next_byte()};
